When the main window is brought to the front while the setup or about window is open, it can end up covering that window. If the covered window is modal, the main window on top takes no input and the program looks frozen. The same happens when the setup or history window is requested while an application-modal dialog is open: the new window covers the dialog that blocks it.

After any of these actions, the blocking dialog should be in front and active, even if it was minimised. An open non-modal setup window should also come in front of the main window. Closed windows must stay closed.

`MainWindow` emits `broughtToFront` once `bringToFront()` has shown the window, and its header says that an open setup window then comes in front of it. `createBrimoraWindows` is where the main window's signals are tied to the other windows: `setupRequested`, `setupHideRequested`, `aboutRequested` and `historyRequested` all get a handler there. `broughtToFront` gets none, so raising the main window is the last thing that happens. I still have to check that no other place connects it, but this function is the natural owner of the connection.

The effect is worst on a first run. The setup window is then shown modally and blocks the main window. If the user starts the program a second time, or clicks the status icon, the running client brings its main window forward. Many window managers keep a dialog above its parent, but that is not guaranteed. Where it fails, the user sees a main window that ignores every click, while the dialog that would release it lies behind.

The request handlers have a related weakness. The setup handler ends with `showNonModal()`, and so does the history handler. The status icon's menu holds the main window's own actions, so these requests can probably arrive while an application-modal dialog is open. The requested window then appears over that dialog although it cannot take input until the dialog is closed.

I put the raising into a small helper, `raiseOpen`, which takes a `QWidget` pointer. It returns at once for a null pointer or an invisible window; otherwise it clears the minimised state, raises the window and activates it. The null check matters because `LazyWindow::made()` is null until the window is first needed. Calling `window()` instead would build a setup window merely because the main window came forward, which would defeat the lazy creation. I also prefer this helper to calling `showModal()` or `showNonModal()` again, because raising must not alter the modality of a window that is already open.

The `broughtToFront` handler raises the setup window, then the about window, and finally whatever `QApplication::activeModalWidget()` returns. The last step settles the order: when several dialogs are open, the newest modal one is the one that takes input, so it has to end on top. It also covers a modal error box, which neither holder knows about. Raising only the active modal dialog would not be enough. A non-modal setup window would stay covered, and an about window under an error box would be behind the main window once the box is dismissed.

For the setup and history requests I am stricter and raise the active modal dialog only when its modality is `Qt::ApplicationModal`. A window-modal dialog over the main window does not block the parentless history window, so pushing that dialog over a history window the user has just asked for would be wrong. When the main window itself comes forward, no such distinction is needed, because I want any open modal dialog in front of it.

Take a modal setup window that is visible when `bringToFront()` runs. Today the main window is raised, nothing follows, and it may stay on top while blocked. With the new handler `setup->made()` is non-null and visible, so the setup window is raised and activated after the main window. Now take a start with a saved setup and no dialog open: both `made()` calls give null and `activeModalWidget()` gives null too, so all three calls return and the main window stays in front as it does today.

A test should open the setup window, call `bringToFront()` and expect the setup window to be the active one, once modally and once non-modally. A second case should call `bringToFront()` with no dialog ever requested and check that both holders still report null from `made()`. A third should show an application-modal dialog, emit `historyRequested` and expect the dialog to be active afterwards. Stacking order itself depends on the window manager, so I would assert on the active window and on the cleared minimised state instead.

@@ -25,6 +25,24 @@
 namespace brimora::ui {
 
 namespace {
+// Puts a window that is open in front of the others; one that was never made (null) or is closed stays so.
+void raiseOpen(QWidget *window) {
+    if (!window || !window->isVisible())
+        return;
+    // Minimised, a modal window would go on blocking the others unseen.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// For after a window has been shown on request: an application-modal dialog keeps that window from taking
+// input, so it must not lie behind it. A dialog that blocks only its parents stays where it is.
+void raiseApplicationModal() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal)
+        raiseOpen(modal);
+}
+
 // The windows go before the cycle they follow; the setup and about windows before the main window, their
 // parent, which would otherwise delete them a second time.
 void tearDown(BrimoraWindows &windows) {
@@ -85,12 +103,22 @@
     QObject::connect(cycle, &brimora::UpdateCycle::failed, qApp, &Application::reportFailure);
     // The holder goes before the main window, and nothing emits these while both go.
     QObject::connect(main, &MainWindow::setupModalRequested, main, [setup] { setup->window().showModal(); });
-    QObject::connect(main, &MainWindow::setupRequested, main, [setup] { setup->window().showNonModal(); });
+    QObject::connect(main, &MainWindow::setupRequested, main, [setup] {
+        setup->window().showNonModal();
+        raiseApplicationModal();
+    });
     QObject::connect(main, &MainWindow::setupHideRequested, main, [setup] {
         if (SetupWindow *window = setup->made())
             window->hide();
     });
     QObject::connect(main, &MainWindow::aboutRequested, main, [about] { about->window().showModal(); });
+    // The main window must not cover a dialog that blocks it. The newest modal one, which may be neither of
+    // the two, comes last: it is the one that takes input.
+    QObject::connect(main, &MainWindow::broughtToFront, main, [setup, about] {
+        raiseOpen(setup->made());
+        raiseOpen(about->made());
+        raiseOpen(QApplication::activeModalWidget());
+    });
     // Made when first asked for: most runs never show it. A window of its own, not the main window's dialog,
     // so that each can come in front of the other; it goes with the main window.
     auto historyWindow = std::make_shared<std::unique_ptr<HistoryWindow>>();
@@ -101,6 +129,7 @@
             (*historyWindow)->setScreen(main->screen());
         }
         (*historyWindow)->showNonModal();
+        raiseApplicationModal();
     });
     return windows;
 }
